Some registry tests delete their per-process scratch key only in their last statements. A failed ASSERT leaves the test before that point, so the key stays in the user's registry, possibly with a locked subkey that refuses writes. A later run that gets the same process id, or a repeat in the same process, then starts on those remains and can fail for no fault of the program. The scratch key should be gone after every test that uses it, passed or failed, even when a subkey is locked, and such tests should start without remains from an interrupted run.

The scratch key lives at HKCU\Software\TavrinTest- followed by the process id, and its comment says that the tests using it delete the whole tree when they finish. In the lock test and the refused-key test, that promise rests on a plain DeleteKeyTree(ScratchKey()) call near or at the end of the body. That call is only reached when every ASSERT before it succeeds.

The cause is how ASSERT works in GoogleTest. A failed ASSERT records the failure and returns from the function, so the statements after it do not run. EXPECT does not have this effect, but these tests use ASSERT for their preparation steps, which is right, because continuing without the key would be pointless. The deletion is therefore skipped in just the runs where something has gone wrong.

Suppose the process id is 4120 and the lock test stops at an ASSERT after it has locked its subkey. Under the present lines, HKCU\Software\TavrinTest-4120\Locked stays in the registry with its restrictive access list. With a guard object declared at the top of the test, the return destroys the guard, the guard clears TavrinTest-4120, and the only thing left of the run is the failure that it reported.

The second example is a run that is killed, where no destructor runs either. HKCU outlives the process, and Windows hands out process ids again. If a later process also gets 4120 and finds Refusing still there with an entry that denies Everyone, the first WriteDwordAt of the refused-key test probably fails, although the program is sound. So the guard has to clear the key when it is constructed as well as when it is destroyed. Then the same WriteDwordAt creates a fresh key and the test proceeds normally.

A common fixture with SetUp and TearDown would be the obvious alternative, and the ProfileEntries fixture already cleans up through TearDown. The difficulty is that GoogleTest does not allow TEST and TEST_F in one suite. The Immunisation suite also holds the ListsCategory test, which needs no registry key, so a fixture would mean converting that test too or renaming suites. A small class with a constructor and a destructor works inside a plain TEST and also as a member of a fixture, and the existing test names stay as they are. It follows the pattern of test::ScratchFolder, which removes its folder in the same way.

Deleting alone is not enough when a subkey is locked. The guard therefore first tries DeleteKeyTree and then asks KeyExists whether the root is still there. If it is, the guard walks the direct subkeys and calls RestoreKeyAccess on each before deleting again. That function gives the administrators and the system full control and is meant for keys that refuse access. I call it per subkey with tree set to false, because the tests here lock direct children of the root and the root itself stays readable. This also avoids depending on how an access reset travels from a parent into a child that denies everything.

Using RestoreKeyAccess in the clean-up means that the guard leans on code from the repairs under test. I accept that, because it is only reached when the ordinary deletion leaves the key behind. If it should ever fail, the guard ends with an EXPECT_FALSE on the key's existence, so the leftover is reported in the test that caused it instead of surfacing later somewhere else. An EXPECT is safe in a destructor, whereas an ASSERT could not be used there, because GoogleTest allows it only in functions that return void.

KeyExists is the right question to ask, because without a value name it treats only "does not exist" as absence. A key that refuses access still counts as existing, so the guard cannot mistake a locked key for a deleted one. The result of DeleteKeyTree is deliberately not used, since what matters is whether the key is still there. When the key is absent from the beginning, Clear returns at once, so a test may also delete the tree itself before it ends.

The order of destruction matters a little. A key that is deleted while a handle to it is open can still look present for a while. Declaring the guard first in each test means that it is destroyed last, after any RegKey local has closed its handle. The guard's own handle, opened for listing the subkeys, is a temporary that closes before the loop body runs, and therefore before the second deletion. In the ProfileEntries fixture the guard is the first member for the same reason, and it replaces TearDown so that the clearing rule is written in one place.

Two new tests should pin the guard down, since a clean-up that silently does nothing would be easy to miss. The first writes a value under a Leftover subkey before it makes a guard, and expects the scratch key to be gone straight after construction. The second makes a guard in an inner scope, denies Everyone KEY_ALL_ACCESS on a subkey, confirms that SetDword without force is refused, and leaves the scope. The key must be gone afterwards, which covers the locked case that a failed lock test would leave.

The second new test reuses calls with the same arguments as the refused-key test, namely ApplyAccessList with a denying entry and a protected list, followed by the unforced SetDword. It therefore needs no rights that the existing test does not already need. I keep the ASSERTs inside the inner scope, because a return from there also destroys the guard.

The assertions in the existing tests keep their meaning and their values. In the lock test, the final check on the missing folder does not depend on the registry, so it does not matter that the key is now deleted after that check rather than before it. The comment above ScratchKey has to change as well, because the tests no longer do the deleting themselves, and the fixture's comment must stop crediting TearDown.

@@ -28,9 +28,56 @@
 namespace tavrin {
 namespace {
 
-// The key's name carries the process id, so separate test processes work on separate keys. Tests
-// that use it delete the whole tree when they finish.
+// The key's name carries the process id, so separate test processes work on separate keys. A test
+// that uses it holds a ScratchKeyTree, which deletes the whole tree.
 std::wstring ScratchKey() { return L"HKCU\\Software\\TavrinTest-" + std::to_wstring(GetCurrentProcessId()); }
+
+// Clears the scratch key when it is made and again when it goes out of scope. A failed ASSERT
+// returns from the test, so a delete in the test's last lines would be skipped. The clearing at the
+// start is for a run that was killed: its key stays in the registry, and process ids are reused.
+// Declare it before any RegKey, so that their handles are closed first.
+class ScratchKeyTree {
+ public:
+  ScratchKeyTree() { Clear(); }
+  ~ScratchKeyTree() { Clear(); }
+  ScratchKeyTree(const ScratchKeyTree&) = delete;
+  ScratchKeyTree& operator=(const ScratchKeyTree&) = delete;
+
+ private:
+  static void Clear() {
+    const std::wstring root = ScratchKey();
+    if (!KeyExists(root)) return;
+    DeleteKeyTree(root);
+    if (KeyExists(root)) {
+      // A subkey that a test locked refuses the delete, so its access is restored first.
+      for (const std::wstring& name : SubKeyNames(OpenKey(root, kRegRead)))
+        RestoreKeyAccess(root + L"\\" + name, false);
+      DeleteKeyTree(root);
+    }
+    EXPECT_FALSE(KeyExists(root)) << root << L" is left behind";
+  }
+};
+
+TEST(ScratchKeys, WhatAnEarlierRunLeftIsGoneAtTheStart) {
+  ASSERT_TRUE(WriteDwordAt(ScratchKey() + L"\\Leftover", L"Old", 1));
+  const ScratchKeyTree tree;
+  EXPECT_FALSE(KeyExists(ScratchKey()));
+}
+
+TEST(ScratchKeys, ALockedKeyIsGoneAtTheEnd) {
+  const std::wstring key = ScratchKey() + L"\\LeftLocked";
+  const std::wstring name =
+      L"CURRENT_USER\\Software\\TavrinTest-" + std::to_wstring(GetCurrentProcessId()) + L"\\LeftLocked";
+  {
+    const ScratchKeyTree tree;
+    ASSERT_TRUE(WriteDwordAt(key, L"Old", 1));
+    ASSERT_EQ(ApplyAccessList(name, SE_REGISTRY_KEY, {{kSidEveryone, KEY_ALL_ACCESS, CONTAINER_INHERIT_ACE, true}},
+                              kSidAdministrators, ApplyProtected),
+              DWORD(ERROR_SUCCESS));
+    ASSERT_FALSE(SetDword(key, L"New", 5, false));  // the key is left refusing
+  }
+  EXPECT_FALSE(KeyExists(ScratchKey()));
+}
 
 TEST(Immunisation, TheRecordListsWholeCategoryNumbers) {
   struct Case {
@@ -45,6 +92,7 @@
 // Wine keeps a key's access entries (not its protection flag, and nothing
 // of a folder's list), so the key shows what a lock does.
 TEST(Immunisation, ALockRefusesEveryoneAndIsLiftedAgain) {
+  const ScratchKeyTree tree;
   // The key is addressed by its HKCU path for the registry helpers. The name below refers to the
   // same key in the CURRENT_USER form that the security functions take.
   const std::wstring key = ScratchKey() + L"\\Locked";
@@ -64,14 +112,12 @@
   EXPECT_TRUE(lifted.read && !lifted.denied && !lifted.protectedList);
   // The key is usable again once lifted.
   EXPECT_TRUE(WriteDwordAt(key, L"Probe", 1));
-  // This deletes the whole per-process key, not just Locked, so nothing of this test is left
-  // behind.
-  DeleteKeyTree(ScratchKey());
   // A missing file or folder is not locked.
   EXPECT_FALSE(SetObjectLock(context, L"C:\\NoSuchFolder-Tavrin\\etc", LockProtect));
 }
 
 TEST(RepairValues, ARefusedKeyIsWrittenWithoutOpeningItToEverybody) {
+  const ScratchKeyTree tree;
   const std::wstring key = ScratchKey() + L"\\Refusing";
   const std::wstring name =
       L"CURRENT_USER\\Software\\TavrinTest-" + std::to_wstring(GetCurrentProcessId()) + L"\\Refusing";
@@ -104,7 +150,6 @@
   EXPECT_FALSE(KeyExists(key, L"Old"));
   EXPECT_FALSE(test::EntriesForEveryone(name).allowed);
   EXPECT_TRUE(DeleteForRepair(key, L"NeverThere"));
-  DeleteKeyTree(ScratchKey());
 }
 
 TEST(SubSystems, TheRuntimeCommandFollowsVersionAndBitness) {
@@ -129,6 +174,7 @@
 }
 
 TEST(RepairBackup, AnExportKeepsEveryValueAndSubkey) {
+  const ScratchKeyTree tree;
   const std::wstring key = ScratchKey() + L"\\Export";
   // The value name holds quotes and the data holds backslashes, to test the .reg escaping. The
   // expected line shows each quote written as \" and each backslash doubled.
@@ -210,9 +256,9 @@
 
 class ProfileEntries : public ::testing::Test {
  protected:
-  // Each test builds its own ProfileList under the scratch key, and TearDown removes it whatever
-  // the outcome.
-  void TearDown() override { DeleteKeyTree(ScratchKey()); }
+  // Each test builds its own ProfileList under the scratch key. This member clears the key before
+  // the test and removes it afterwards, whatever the outcome.
+  const ScratchKeyTree tree;
   // Entry writes ProfileImagePath as REG_EXPAND_SZ and sets RefCount to 3, so a repair that resets
   // or keeps the count can be told apart.
   void Entry(const std::wstring& name, const std::wstring& folder) {
